In the appearance page tests, the two ways of opening the System Configuration sheet each repeat the same session setup and sheet construction, so a change to how the sheet is opened must be made twice. Have that setup in one place, with existing tests behaving as they do now.

ShowSheetThenThePage and OpenSheet both write gApp.m_nColorPageType, m_nColorPageIndex and m_nSysConfigPage. Both then construct a CSysConfiguration with the same caption, a null parent and 0 as its last argument, and cast ColorPage() to CColorConfig. Only the three session values differ. If the constructor or the way a window names itself to the sheet changes, both copies have to follow, and a missed one would leave some tests opening the sheet differently from the rest.

I move the shared steps into a fixture helper, MakeSheet, which takes the kind, the registry place and the sheet page, and returns the appearance page. I keep the two openers separate rather than merging them under a flag, because what they do afterwards really differs: one shows the sheet, processes events and switches tabs, while the other never shows the sheet and checks that the page is already current. The sheet page is a plain parameter, so each call still states the page it opens on, next to the comment that explains it.

One order changes. ShowSheetThenThePage now takes the page pointer before show() and processEvents() instead of after them. OpenSheet already takes it straight after construction, and ColorPage() is a simple accessor for a page that the sheet owns, so the pointer should be the same at either moment. The helper has no gtest checks of its own: a null page still comes back as null, which the if (page) guard in ShowSheetThenThePage and the EXPECT_NE in OpenSheet handle as before.

For example, ShowSheetThenThePage sets WindowType::MarketWatch, place 1 and page 0 today, and MakeSheet(WindowType::MarketWatch, 1, 0) stores the same three values. OpenSheet(WindowType::MessageWindow, 0) stores that kind, place 0 and page 2 both before and after. No new test is needed, since the tests that call these two functions already exercise the helper.

@@ -218,21 +218,28 @@
         return {};
     }
 
+    // Makes the sheet, not yet shown, aimed at registry place `index` of `kind` and opening on its
+    // page `sheetPage`; returns its appearance page, null when it has none.
+    CColorConfig* MakeSheet(int kind, int index, int sheetPage)
+    {
+        gApp.m_nColorPageType = kind;
+        gApp.m_nColorPageIndex = index;
+        gApp.m_nSysConfigPage = sheetPage;
+        m_sheet = std::make_unique<CSysConfiguration>(QStringLiteral("System Configuration"), nullptr, 0);
+        return qobject_cast<CColorConfig*>(m_sheet->ColorPage());
+    }
+
     // The sheet shown on its first page, then the appearance page shown by its tab, as a person
     // opens it from the menu and goes to it.
     CColorConfig* ShowSheetThenThePage()
     {
         // The page is aimed at the second market watch, registry place 1, and the sheet opens on
         // page 0.
-        gApp.m_nColorPageType = WindowType::MarketWatch;
-        gApp.m_nColorPageIndex = 1;
-        gApp.m_nSysConfigPage = 0;
-        m_sheet = std::make_unique<CSysConfiguration>(QStringLiteral("System Configuration"), nullptr, 0);
+        auto* page = MakeSheet(WindowType::MarketWatch, 1, 0);
         m_sheet->show();
         // Events are processed after show so the sheet is laid out before the colour page is shown
         // for the first time.
         QCoreApplication::processEvents();
-        auto* page = qobject_cast<CColorConfig*>(m_sheet->ColorPage());
         // A null page is returned as is, and callers assert on it.
         if (page)
             m_sheet->Tabs()->setCurrentWidget(page);
@@ -258,13 +265,9 @@
     // Opens the sheet the way a window's context menu does.
     CColorConfig* OpenSheet(int kind, int index)
     {
-        gApp.m_nColorPageType = kind;
-        gApp.m_nColorPageIndex = index;
         // Page 2 is expected to make the colour page current at construction; the sheet is never
         // shown here.
-        gApp.m_nSysConfigPage = 2;
-        m_sheet = std::make_unique<CSysConfiguration>(QStringLiteral("System Configuration"), nullptr, 0);
-        auto* page = qobject_cast<CColorConfig*>(m_sheet->ColorPage());
+        auto* page = MakeSheet(kind, index, 2);
         // These are EXPECT checks because gtest's ASSERT macros can only return from void
         // functions; callers assert on the page themselves.
         EXPECT_NE(page, nullptr);
